A transistor keeps at most ten distinct terminals. Any further ones count only as perimeter: their lengths and terminal attributes are missing from the "fet" line, and nothing reports it. Which ten survive depends on the order of the perimeter walk. Padding up to a style's minimum terminal count also stops at ten. We want every terminal node on the channel outline written with its length and attributes, and padding that reaches the style's minimum, however large. Lines for transistors with ten terminals or fewer, and a minimum of ten or less, must stay exactly as they are.

The limit comes from EXT_MAXTERMS, which is 10 and sizes the three arrays termNode, termLen and termPos in TransRec. When extTransTermSegment meets a terminal on a node it has not seen and tr.count is already 10, it sets i to -1. The block that adds the length and claims labels runs only for i >= 0, so that segment leaves no trace as a terminal. The comment there says as much: the rest count only as perimeter.

This is a silent error in the result. A channel with twelve terminal nodes of length 2 each gives ten entries with lengths adding up to 20, although 24 units of its outline are terminal edge. No message is issued in that branch, so whoever uses the extracted circuit sees a plausible transistor with two connections missing.

The loss is also arbitrary. The comment on TermPos promises that the output order does not depend on the order in which the perimeter was walked, and the sort delivers that for the entries it gets. With more than ten nodes, however, the set of entries is simply the first ten the walk met. A different tiling of the same channel can therefore probably keep a different ten.

The simplest remedy would be a larger constant, but that only moves the point at which terminals vanish. A warning in the overflow branch would make the loss visible, yet the line would still be wrong. I prefer to let the record grow, with a std::vector in TransRec. Its clear at the start of each transistor keeps the allocated storage, so the one global record normally stops allocating after the first few transistors.

Once the storage changes, three parallel vectors make little sense. The present comment already warns that anything that moves an entry must move all of them. One struct per terminal, TransTerm, holding node, length and position, removes that duty, and TransRec is left with the gate, the two perimeters and the list. The count field goes too, since the vector knows its own size.

The labels are the delicate part. A label's terminal field holds the index of its entry, so extSortTerminals has to walk the labels at every swap and exchange i with i + 1. With an unbounded number of terminals, a bubble sort that also walks a label list per swap is a poor fit. I give each TransTerm a mark instead: the number it gets when it is created, which is what the labels store. The mark travels with the entry, so sorting does not touch the labels at all, and the write loop passes term.mark where it now passes i.

The sort itself can then be std::stable_sort with posLess. Stability matters: the present loop swaps neighbours only when the later one is strictly smaller, so equal positions keep their order. Plain std::sort would not guarantee that, and padded copies have equal positions by construction. The old result is exactly the stable order, so lines that were complete before come out the same.

Take two terminals, A found first at plane 6, x 8, and B found second at plane 6, x 2, with an attribute on A. Today the label holds 0, the sort swaps the entries and changes the label to 1, and the loop writes B with index 0 and A with index 1. Under the new code the label keeps 0, the sorted list is B with mark 1 and then A with mark 0, and A is still the entry written with the number its label holds. Both versions give B first and the attribute on A.

Finding the entry for a node moves into a small function, extTransTerminal. It returns the existing terminal or appends one with length 0. The nested comparisons that lower a stored position say the same thing as posLess: a lower plane wins, then a smaller x, then a smaller y, and in each case the result is the new position. One call to posLess and one assignment cover them. The function returns a reference into the vector, which a later append may invalidate, but extTransTermSegment uses it only within the same call.

The lookup stays a linear scan over the terminals. It used to be bounded by ten and now grows with the number of nodes on the outline, so a channel with very many nodes costs quadratic time. I accept that, because real transistors have a handful of terminals, and a hash table would burden the common case for an unusual one.

Padding has the same ceiling in two places, the loop condition i < EXT_MAXTERMS and the std::min that sets the count. If a style asks for 12 terminals and one is found, the message speaks of 11 missing terminals, but the list stops at 10. The new loop runs from the found count to n and so produces 12 entries. Each copy takes its own mark; if the mark were copied as well, the repeated entries would share a number with the terminal they repeat. With no terminal found, nothing is copied, as today, and the message text does not change.

The comment above the sort call claims that the padded copies stay last. That is not quite right even now: they repeat the last terminal the walk found, which need not be the one with the greatest position. In the A and B example with three terminals needed, the copy repeats B and is written between B and A. I keep that order, because changing it would alter existing files, and I correct the comment so that it says where a copy ends up.

On the outside, extFindTransistors and extWriteTransistors keep their signatures, so the calls in extMain and extTiming are unaffected. What does change is the length of some "fet" lines, which can now carry more than ten terminals. The form of each entry is the same. Whether the programs that read these lines have a limit of their own still has to be checked, since I cannot assume that they accept any number.

A test should draw a channel with more than ten separate terminal nodes, say twelve, and expect twelve entries in position order, each with its own length, including an attribute on one of the last nodes met. A second should set a minimum above ten with a single terminal found and count the padded entries of length 0. A third should pin the unchanged cases: two terminals found in reverse position order with an attribute on one, and one terminal found where two are needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "commands/commands.h"
 #include "extract/extInt.h"
@@ -10,8 +11,6 @@
 #include "graphics/graphics.h"
 #include "signals/signals.h"
 #include "utils/utils.h"
-
-#define EXT_MAXTERMS 10
 
 namespace {
 // The place of a terminal: the lowest plane, then the leftmost and lowest tile found there.
@@ -20,18 +19,22 @@
 struct TermPos {
     int plane, x, y;
 };
-// What the flood of one transistor gathers. The parallel arrays share one index, and a label's
-// terminal field holds that same index, so anything that moves an entry must move all of them. The
-// callbacks reach the record through the single global below, so just one transistor can be in
-// progress at a time.
+// One terminal: its node, the length of channel edge on that node and its place. The labels that
+// belong to the terminal hold its mark in their terminal field. The mark moves with the terminal
+// when the terminals are sorted, so the labels need no change then.
+struct TransTerm {
+    ExtNodeRegion *node;
+    int len;
+    TermPos pos;
+    int mark;
+};
+// What the flood of one transistor gathers. The callbacks reach the record through the single
+// global below, so just one transistor can be in progress at a time.
 struct TransRec {
-    int count;
     int gatePerim;
     ExtNodeRegion *gate;
-    ExtNodeRegion *termNode[EXT_MAXTERMS];
-    int termLen[EXT_MAXTERMS];
     int totalPerim;
-    TermPos termPos[EXT_MAXTERMS];
+    std::vector<TransTerm> terms;
 };
 TransRec extTransRec;
 
@@ -90,6 +93,22 @@
                           ExtUnvisited, extNewTransRegion, extTransTileFunc);
 }
 
+// The terminal on the node, made with length 0 when the node has none yet. Terminals are told apart
+// by node, not by edge: two separate edges on the same node become one terminal, placed at the
+// lower of their positions. The reference is good only until the next terminal is made.
+static TransTerm &extTransTerminal(TransRec &tr, ExtNodeRegion *node, const TermPos &pos)
+{
+    for (TransTerm &term : tr.terms) {
+        if (term.node != node)
+            continue;
+        if (posLess(pos, term.pos))
+            term.pos = pos;
+        return term;
+    }
+    tr.terms.push_back({node, 0, pos, (int)tr.terms.size()});
+    return tr.terms.back();
+}
+
 // Sorts one stretch of the outline by the material outside it. For a channel with two 4-long
 // terminal edges and two 2-long gate edges, the terminal lengths are 4 and 4, gatePerim is 4 and
 // totalPerim is 12. Edges against anything else enter totalPerim alone.
@@ -105,47 +124,19 @@
     // Tested before the gate connection, so a type found in both masks counts as a terminal.
     if (TTMaskHasType(&st->transTermTypes[T], N)) {
         TermPos pos = {DBTypePlaneTbl[N], LEFT(b->outside), BOTTOM(b->outside)};
-        int i;
-        // Terminals are told apart by node, not by edge: two separate edges on the same node
-        // become one terminal with the lengths added.
-        for (i = 0; i < tr.count; i++)
-            if (tr.termNode[i] == m) break;
-        if (i < tr.count) {
-            TermPos &p = tr.termPos[i];
-            if (pos.plane < p.plane) {
-                p = pos;
-            } else if (pos.plane == p.plane) {
-                if (pos.x < p.x) {
-                    p.x = pos.x;
-                    p.y = pos.y;
-                } else if (pos.x == p.x && pos.y < p.y) {
-                    p.y = pos.y;
-                }
-            }
-        } else if (tr.count < EXT_MAXTERMS) {
-            i = tr.count++;
-            tr.termNode[i] = m;
-            tr.termLen[i] = 0;
-            tr.termPos[i] = pos;
-        } else {
-            // More distinct terminals than the record holds: the rest count
-            // only as perimeter.
-            i = -1;
-        }
-        if (i >= 0) {
-            tr.termLen[i] += L;
-            for (ExtLabelRef *l = tr.gate != nullptr ? tr.gate->head.labels : nullptr; l != nullptr;
-                 l = l->next) {
-                // A label's terminal is -1 while unclaimed, -2 for the gate and otherwise an index
-                // into the record. The first segment that contains the label's lower left corner,
-                // ends included, claims it; later segments pass it by.
-                if (l->terminal != -1 || !ExtLabelKind(l->label->lab_text, EXT_LABEL_TERMATTR))
-                    continue;
-                Point ll = l->label->lab_rect.r_ll;
-                if (ll.p_x >= b->segment.r_xbot && ll.p_x <= b->segment.r_xtop
-                    && ll.p_y >= b->segment.r_ybot && ll.p_y <= b->segment.r_ytop)
-                    l->terminal = i;
-            }
+        TransTerm &term = extTransTerminal(tr, m, pos);
+        term.len += L;
+        for (ExtLabelRef *l = tr.gate != nullptr ? tr.gate->head.labels : nullptr; l != nullptr;
+             l = l->next) {
+            // A label's terminal is -1 while unclaimed, -2 for the gate and otherwise the mark of
+            // a terminal. The first segment that contains the label's lower left corner, ends
+            // included, claims it; later segments pass it by.
+            if (l->terminal != -1 || !ExtLabelKind(l->label->lab_text, EXT_LABEL_TERMATTR))
+                continue;
+            Point ll = l->label->lab_rect.r_ll;
+            if (ll.p_x >= b->segment.r_xbot && ll.p_x <= b->segment.r_xtop
+                && ll.p_y >= b->segment.r_ybot && ll.p_y <= b->segment.r_ytop)
+                l->terminal = term.mark;
         }
     } else if (TTMaskHasType(&st->nodeConnect[T], N)) {
         tr.gatePerim += L;
@@ -223,28 +214,12 @@
         line.str(" 0");
 }
 
-static void extSortTerminals(TransRec &tr, ExtLabelRef *labels)
-{
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = 0; i + 1 < tr.count; i++) {
-            // Only a strictly smaller position moves forward. Equal ones stay as they are, without
-            // which the loop would swap them forever.
-            if (!posLess(tr.termPos[i + 1], tr.termPos[i]))
-                continue;
-            std::swap(tr.termNode[i], tr.termNode[i + 1]);
-            std::swap(tr.termLen[i], tr.termLen[i + 1]);
-            std::swap(tr.termPos[i], tr.termPos[i + 1]);
-            for (ExtLabelRef *l = labels; l != nullptr; l = l->next) {
-                // The labels follow their terminals through the swap. The else matters: without
-                // it, a label just moved from i to i + 1 would be moved straight back.
-                if (l->terminal == i) l->terminal = i + 1;
-                else if (l->terminal == i + 1) l->terminal = i;
-            }
-            changed = true;
-        }
-    }
+// The sort is stable: terminals with equal positions, such as a terminal and its padded copies,
+// keep the order they have in the record.
+static void extSortTerminals(TransRec &tr)
+{
+    std::stable_sort(tr.terms.begin(), tr.terms.end(),
+                     [](const TransTerm &a, const TransTerm &b) { return posLess(a.pos, b.pos); });
 }
 
 void extWriteTransistors(CellDef *def, ExtRegion *list, FILE *f)
@@ -255,7 +230,8 @@
             return;
         ExtTransRegion *t = (ExtTransRegion *)reg;
         TransRec &tr = extTransRec;
-        tr.count = tr.gatePerim = tr.totalPerim = 0;
+        tr.gatePerim = tr.totalPerim = 0;
+        tr.terms.clear();
         // The tiles must still carry their node regions at this point, since the gate node and the
         // terminal nodes are read from those marks.
         tr.gate = (ExtNodeRegion *)extTileRegion(t->tile);
@@ -279,24 +255,25 @@
 
         TileType type = TiGetType(t->tile);
         int n = st->transMinTerms[type];
-        if (tr.count < n) {
+        int count = (int)tr.terms.size();
+        if (count < n) {
             char msg[512];
-            int missing = n - tr.count;
+            int missing = n - count;
             int len = snprintf(msg, sizeof msg, "fet missing %d terminal%s", missing,
                                missing == 1 ? "" : "s");
-            // The last real terminal is repeated with length 0 until the minimum is reached: with
-            // 1 found and 2 needed, entry 1 becomes a copy of entry 0. The count is raised after
-            // the loop because the loop copies from count - 1. With no terminal at all there is
-            // nothing to copy and none is written.
-            if (tr.count > 0) {
+            // The last terminal found is repeated with length 0 until the minimum is reached: with
+            // 1 found and 2 needed, entry 1 becomes a copy of entry 0. Each copy has a mark of its
+            // own, which no label holds. With no terminal at all there is nothing to copy and none
+            // is written.
+            if (count > 0) {
+                TransTerm pad = tr.terms.back();
+                pad.len = 0;
                 snprintf(msg + len, sizeof msg - (size_t)len, ";\n connecting remainder to node %s",
-                         ExtRegionName(&tr.termNode[tr.count - 1]->head));
-                for (int i = tr.count; i < n && i < EXT_MAXTERMS; i++) {
-                    tr.termNode[i] = tr.termNode[tr.count - 1];
-                    tr.termLen[i] = 0;
-                    tr.termPos[i] = tr.termPos[tr.count - 1];
+                         ExtRegionName(&pad.node->head));
+                for (int i = count; i < n; i++) {
+                    pad.mark = i;
+                    tr.terms.push_back(pad);
                 }
-                tr.count = std::min(n, EXT_MAXTERMS);
             }
             if (ExtDoWarn & EXT_WARNFETS) {
                 Rect r = extTileRect(t->tile);
@@ -324,11 +301,11 @@
         line.num(tr.totalPerim).str(" \"").str(subsName ? subsName : "").ch('"');
         ExtLabelRef *labels = tr.gate->head.labels;
         extWriteTerminal(tr.gate, labels, -2, tr.gatePerim, line);
-        // The terminals are sorted by position; their positions of the
-        // padded copies equal the last real one, which keeps them last.
-        extSortTerminals(tr, labels);
-        for (int i = 0; i < tr.count; i++)
-            extWriteTerminal(tr.termNode[i], labels, i, tr.termLen[i], line);
+        // The terminals are sorted by position. A padded copy has the position of the terminal it
+        // repeats, so it is written right after that one.
+        extSortTerminals(tr);
+        for (const TransTerm &term : tr.terms)
+            extWriteTerminal(term.node, labels, term.mark, term.len, line);
         line.ch('\n').put(f);
     }
 }
